Opening an object dialog is written out twice, once in DoAction and once in OpenFilledDialog, and the two have drifted apart. DoAction takes care not to refresh a new dialog that already refreshes as it opens. OpenFilledDialog always asks again, so such a dialog sends its inquiry twice. A dialog opened with given values should be refreshed once, as one opened on a selected object is. Both functions should follow the same rules for opening and refreshing, and DoAction should read as a short sequence of steps. What DoAction does for its commands must stay as it is.

DoAction does several jobs in one body. It settles the generic ids 687 and 545 by the kind of the selected item, asks ActionCheck, and runs the direct operations. In its default case it also carries out the whole business of an object dialog. That means looking for an open one, deciding whether to bring it forward, filling a static request, calling PCFCommandDialog, deciding on a first list refresh, filling in the selected name, and refreshing again if a name went in.

OpenFilledDialog repeats the middle of that. It has its own static DialogWords request, clears it, sets sideA.location and templ, calls PCFCommandDialog, and treats getting the request itself back as having no dialog. After putting in the caller's fields it also has its own version of the final refresh. Two copies of the same rules invite one of them to fall behind, and that has happened here.

The difference is in the last step. With nextTemplate set, both functions leave the refresh to the dialog that takes this one's place, by setting DS_REFRESH_OPENED in nextState. Without it, DoAction posts WM_COMMAND with 1 only when the dialog was brought forward or PCFRefreshesWhenOpened says no. OpenFilledDialog posts it in every remaining case.

PCFRefreshesWhenOpened is true for a dialog whose kind always refreshes, that was asked to, or whose "Initial Refresh" is on. Its contract says that this refresh was posted and runs with the values an opener puts in meanwhile. So when OpenFilledDialog fills its fields, a refresh that will use them is already in the queue. The message it posts on top is a second inquiry for the same data.

Take a call for a location with command 533, one field value, and a dialog whose "Initial Refresh" is on, with nextTemplate null. At present the opening posts one refresh and OpenFilledDialog posts WM_COMMAND 1 as well, so the queue manager is asked twice. With the shared rule, PCFRefreshesWhenOpened returns true, nothing more is posted, and the one refresh runs after the field is in. With "Initial Refresh" off, and neither of the other two reasons applying, the function returns false and the single WM_COMMAND 1 is posted just as now.

The smallest cure would be to copy DoAction's condition into OpenFilledDialog. That mends this case but leaves two copies to drift apart again, which is the real cause. I prefer one helper, ActxRefreshFilled, that holds the rule and is told whether the dialog was brought forward. OpenFilledDialog passes false, since it always opens a new dialog, and DoAction's path passes the result of its comparison with the existing dialog.

The opening step goes into ActxOpenNew, which owns the static request, clears it and turns the returned request into null. The owner window stays a parameter, because DoAction hands over the window of an existing dialog and OpenFilledDialog hands over null. The request has to stay static or otherwise outlive the call, because PCFCommandDialog can return it.

Sharing one request where there were two deserves a thought. Within DoAction the block is already wiped by the next command, so a dialog cannot depend on it after it has opened. The only new exposure would be OpenFilledDialog running while DoAction is still inside PCFCommandDialog, or the other way round. A nested DoAction has the same exposure today, so I think this is acceptable, but it is worth checking that PCFCommandDialog takes its copy early.

What remains of the default case becomes ActxRunDialog, which works on an action row and the selection. It keeps the order: find, bring forward or open, refresh a list that takes no name, then fill the name and refresh. I keep the test dialog == existing to decide whether the dialog was brought forward, instead of a flag set in the branch, so that the decision is made exactly as it is now.

Two small questions get functions of their own because each needs its comment. ActxBringsForward answers whether the SET_SHOW_EXISTING setting, turned round by Shift, wants the existing dialog. ActxListRefreshesAtOnce answers whether a newly opened list shows its contents immediately. It has the same conditions as before: a location or a template with PCF_TF_SYSTEM, a listLayout, ActxWantsRefresh and PCFRefreshWouldBuild. The check that no name is about to go in stays with the caller, which knows the selection.

The generic ids suit a small table better than a switch, next to the one that maps kinds to name fields. ActxSettle turns 687 into 566 for a queue when DoubleClickBrowses agrees and into 545 otherwise, then looks 545 up by kind. A double click on a channel gives 687, then 545, then 537, both now and afterwards. An item of any kind without a row, and no item at all, still gives 542. Any other id comes back unchanged.

ActionCheck knows the same fallback, because it checks 545 as 542. Since that number is the fallback of ActxSettle, one constant should serve both places, so that the command checked for 545 and the command run without an object cannot part company. I do not call ActxSettle from ActionCheck, because 687 has its own treatment there and has no row at present, and that should not change.

Some comments have to follow the code. The overview at the top says that OpenFilledDialog goes the same way as DoAction, which is loose, since it never brings a dialog forward. It should say what the two share. The remark in FindActionWindow that names DoAction as the caller clearing its pointer must name ActxRunDialog. Signatures stay as they are, so the menus, the main window and the start-up code that call these functions are unaffected.

A test should pin the number of refreshes after OpenFilledDialog: one with "Initial Refresh" on, one with it off, and, when nextTemplate is set, no posted message but DS_REFRESH_OPENED in nextState. The field value should be present when the refresh runs. For DoAction, I would cover 545 and 687 for each kind with a row and for no item, with browsing on and off for a queue, and bringing forward with Shift up and down under both states of SET_SHOW_EXISTING.

@@ -23,7 +23,8 @@
 // Carries out commands by their id. DoAction settles the generic ids by the kind of the selected
 // item, asks ActionCheck, and then either runs a direct operation or takes a template title from
 // ActionTable and opens a dialog or brings one forward, filling in the selected name.
-// OpenFilledDialog goes the same way with values given by its caller. ModelessList links the
+// OpenFilledDialog always opens a new one, with values given by its caller. Both open it through
+// ActxOpenNew and refresh it, once filled, through ActxRefreshFilled. ModelessList links the
 // registered windows, and ShowOperationalError uses it to reach those of a location. Errors travel
 // as heap blocks from PostOperationalError through the main window's queue to
 // ShowOperationalError, which frees them.
@@ -175,6 +176,29 @@
     return 0;
 }
 
+// The object dialog command the generic 545 stands for, by the kind of the selected item.
+struct ActxKindCommand {
+    uint16_t kind;
+    int32_t command;
+};
+constexpr ActxKindCommand KindCommands[] = {
+    {ITEM_QUEUE, 533},    {ITEM_CHANNEL, 537}, {ITEM_PROCESS, 540},
+    {ITEM_NAMELIST, 577}, {ITEM_TOPIC, 769},
+};
+// The queue manager dialog: what 545 becomes for any other kind and without an item.
+constexpr int32_t QMGR_DIALOG_COMMAND = 542;
+
+// The command a generic id becomes for the selected kind; any other id is given back as it is.
+int32_t ActxSettle(int32_t command, uint16_t kind) {
+    // A double click opens the message list for a queue when browsing is wanted; in all other
+    // cases it becomes 545 and is settled by the kind just below.
+    if (command == 687) command = (kind == ITEM_QUEUE && DoubleClickBrowses()) ? 566 : 545;
+    if (command != 545) return command;
+    for (const ActxKindCommand& k : KindCommands)
+        if (k.kind == kind) return k.command;
+    return QMGR_DIALOG_COMMAND;
+}
+
 // The field of the dialog's template on the location's platform and level, or null.
 FieldEntry* ActxField(DialogWords* dialog, Location* location, int32_t parameter) {
     if (!dialog->templ) return nullptr;
@@ -234,6 +258,75 @@
     return !PCFRefreshesWhenOpened(dialog);
 }
 
+// Whether a dialog already open is wanted instead of a new one. Shift reverses the setting: with
+// SET_SHOW_EXISTING on, a held Shift opens a second dialog; with it off, Shift brings the existing
+// one forward.
+bool ActxBringsForward() {
+    bool shift = GetKeyState(VK_SHIFT) < 0;
+    return (AppOptions.settings & SET_SHOW_EXISTING) ? !shift : shift;
+}
+
+// Opens a new dialog of the template for the location; null when there is none to hand on.
+DialogWords* ActxOpenNew(DialogTemplate* templ, Location* location, HWND ownerWindow) {
+    static DialogWords request;
+    // The request is static and used again, so values of the previous command have to be wiped
+    // before the new ones are set.
+    memset(&request, 0, sizeof(request));
+    request.sideA.location = location;
+    request.templ = templ;
+    DialogWords* dialog = PCFCommandDialog(nullptr, ownerWindow, &request, nullptr);
+    // Getting the request itself back means there is no dialog; returning it would expose a block
+    // that the next command overwrites.
+    return dialog == &request ? nullptr : dialog;
+}
+
+// Whether a list just opened shows its contents at once: one opened for a location does, and so
+// does a list of the program's own (events, console, saved dialogs), which needs no location, when
+// its refresh needs no value the operator has still to give.
+bool ActxListRefreshesAtOnce(DialogWords* dialog, DialogTemplate* templ, Location* location) {
+    bool own = templ && (templ->flags & PCF_TF_SYSTEM);
+    return (location || own) && templ->listLayout && ActxWantsRefresh(dialog) &&
+           PCFRefreshWouldBuild(dialog);
+}
+
+// Refreshes a dialog once its fields are filled in. A dialog waiting to open another in its place
+// has that one refresh when it opens; one just opened that refreshed as it opened asks with the
+// new values already (one refresh on opening).
+void ActxRefreshFilled(DialogWords* dialog, bool broughtForward) {
+    if (dialog->nextTemplate)
+        dialog->nextState |= DS_REFRESH_OPENED;
+    else if (broughtForward || !PCFRefreshesWhenOpened(dialog))
+        PostMessageA(dialog->window, WM_COMMAND, 1, 0);
+}
+
+// Runs a command of ActionTable: brings its dialog forward or opens a new one, and fills in the
+// selected name. Null when no dialog opened.
+DialogWords* ActxRunDialog(const ActionRow& row, const ActxSelection& selected,
+                           Location* location) {
+    DialogWords* existing = nullptr;
+    HWND existingWindow = FindActionWindow(&existing, row.command, location);
+    DialogWords* dialog = existing;
+    if (existingWindow && ActxBringsForward()) {
+        ShowWindow(existingWindow, SW_RESTORE);
+        SetActiveWindow(existingWindow);
+    } else {
+        DialogTemplate* templ = PCFFindDefByTitle(row.templateTitle);
+        dialog = ActxOpenNew(templ, location, existingWindow);
+        // A list that takes the selected object's name is refreshed once the name is in, below.
+        bool named = ActxNameParameter(selected.kind, row.command) && selected.name;
+        if (dialog && !named && ActxListRefreshesAtOnce(dialog, templ, location))
+            PostMessageA(dialog->window, WM_COMMAND, 1, 0);
+    }
+    // Equality with existing tells a dialog brought forward from a new one, and only the former
+    // has its record reset before the name goes in.
+    bool broughtForward = dialog == existing;
+    if (dialog && ActxFillName(dialog, broughtForward, selected, row.command, location)) {
+        if (CSTraceOn) CSTrace(0, "GetData\n");
+        ActxRefreshFilled(dialog, broughtForward);
+    }
+    return dialog;
+}
+
 // Without a location the test uses AuthorityUnion, so that authority can be checked before
 // ActionCheck finds out whether a location is needed at all.
 const AuthorityMask* ActxGranted(Location* location) {
@@ -265,7 +358,7 @@
     if (!IsMenuAllowed(command)) return ACTION_MENU_REMOVED;
     // The generic 545 has no row of its own and is checked as 542, the command it becomes when no
     // object is selected.
-    const ActionRow* row = FindActionRow(command == 545 ? 542 : command);
+    const ActionRow* row = FindActionRow(command == 545 ? QMGR_DIALOG_COMMAND : command);
     const AuthorityMask* required = row ? row->required : ActionLocationAuthority(command);
     if (!AuthorityAllows(required, ActxGranted(location))) return ACTION_NOT_AUTHORISED;
     // These run without a selected item; every other location command needs its location.
@@ -304,7 +397,7 @@
         if (d->templ != templ || d->sideA.location != location || (d->flags & (0x2 | 0x80)))
             continue;
         // Written only on success, so the caller must set its pointer to null beforehand, as
-        // DoAction does.
+        // ActxRunDialog does.
         if (dialog) *dialog = d;
         return d->window;
     }
@@ -325,31 +418,7 @@
     // object that was selected.
     if (item) location = ItemLocation(item);
     ActxSelection selected = ActxSelected(item);
-    // A double click opens the message list for a queue when browsing is wanted; in all other
-    // cases it becomes 545 and is settled by the kind just below.
-    if (command == 687) command = (selected.kind == ITEM_QUEUE && DoubleClickBrowses()) ? 566 : 545;
-    if (command == 545) {
-        switch (selected.kind) {
-        case ITEM_QUEUE:
-            command = 533;
-            break;
-        case ITEM_CHANNEL:
-            command = 537;
-            break;
-        case ITEM_PROCESS:
-            command = 540;
-            break;
-        case ITEM_NAMELIST:
-            command = 577;
-            break;
-        case ITEM_TOPIC:
-            command = 769;
-            break;
-        default:
-            command = 542;
-            break;
-        }
-    }
+    command = ActxSettle(command, selected.kind);
     int refusal = ActionCheck(command, location);
     // Only commands switched off for the location make a sound; the other refusals return null
     // without telling the operator.
@@ -420,58 +489,10 @@
             ShowLastError("Unable to create window");
         break;
     }
-    default: {
-        const ActionRow* row = FindActionRow(command);
-        if (!row) break;
-        DialogTemplate* templ = PCFFindDefByTitle(row->templateTitle);
-        DialogWords* existing = nullptr;
-        HWND existingWindow = FindActionWindow(&existing, command, location);
-        bool shift = GetKeyState(VK_SHIFT) < 0;
-        // Shift reverses the setting: with SET_SHOW_EXISTING on, a held Shift opens a second
-        // dialog; with it off, Shift brings the existing one forward.
-        bool bringForward = (AppOptions.settings & SET_SHOW_EXISTING) ? !shift : shift;
-        if (existingWindow && bringForward) {
-            ShowWindow(existingWindow, SW_RESTORE);
-            SetActiveWindow(existingWindow);
-            result = existing;
-        } else {
-            static DialogWords request;
-            // The request is static and used again, so values of the previous command have to be
-            // wiped before the new ones are set.
-            memset(&request, 0, sizeof(request));
-            request.sideA.location = location;
-            request.templ = templ;
-            result = PCFCommandDialog(nullptr, existingWindow, &request, nullptr);
-            // Getting the request itself back means there is no dialog to hand on; returning it
-            // would expose a block that the next command overwrites.
-            if (result == &request) result = nullptr;
-            // A list opened for a location shows what the location holds at once (one that
-            // takes the selected object's name is refreshed once the name is in, below), and
-            // so does a list of the program's own (events, console, saved dialogs), which
-            // needs no location, when its refresh needs no value the operator has still to
-            // give.
-            bool named = ActxNameParameter(selected.kind, command) && selected.name;
-            // Such a list may refresh without a location, which the condition below otherwise asks
-            // for.
-            bool own = templ && (templ->flags & PCF_TF_SYSTEM);
-            if (result && (location || own) && templ->listLayout && !named &&
-                ActxWantsRefresh(result) && PCFRefreshWouldBuild(result))
-                PostMessageA(result->window, WM_COMMAND, 1, 0);
-        }
-        // Equality with existing tells a dialog brought forward from a new one, and only the
-        // former has its record reset before the name goes in.
-        if (result && ActxFillName(result, result == existing, selected, command, location)) {
-            if (CSTraceOn) CSTrace(0, "GetData\n");
-            // A dialog waiting to open another in its place has that one refresh when it opens;
-            // one just opened that refreshed as it opened asks with the name already (one
-            // refresh on opening).
-            if (result->nextTemplate)
-                result->nextState |= DS_REFRESH_OPENED;
-            else if (result == existing || !PCFRefreshesWhenOpened(result))
-                PostMessageA(result->window, WM_COMMAND, 1, 0);
-        }
-        break;
-    }
+    default:
+        if (const ActionRow* row = FindActionRow(command))
+            result = ActxRunDialog(*row, selected, location);
+        break;
     }
     if (CSTraceOn) CSTraceExit("DoAction", 0);
     // Null is also the result of commands that ran but opened no dialog, such as 508, so callers
@@ -488,22 +509,16 @@
     DialogTemplate* templ = PCFFindDefByTitle(row->templateTitle);
     if (!templ) return nullptr;
     UsageRecord(command);
-    static DialogWords request;
-    memset(&request, 0, sizeof(request));
-    request.sideA.location = location;
-    request.templ = templ;
-    DialogWords* dialog = PCFCommandDialog(nullptr, nullptr, &request, nullptr);
-    if (!dialog || dialog == &request) return nullptr;
+    DialogWords* dialog = ActxOpenNew(templ, location, nullptr);
+    if (!dialog) return nullptr;
     // Fields go in one by one in the caller's order; a null value or a parameter the template
     // lacks is passed over without stopping the rest.
     for (int i = 0; i < count; ++i)
         ActxPutField(dialog, ActxField(dialog, location, fields[i].parameter), fields[i].value);
-    // The refresh must follow the fields. It is posted, so it runs from the message loop after
-    // this function has filled them, or it is left to the dialog that takes this one's place.
-    if (dialog->nextTemplate)
-        dialog->nextState |= DS_REFRESH_OPENED;
-    else
-        PostMessageA(dialog->window, WM_COMMAND, 1, 0);
+    // The refresh must follow the fields. It is posted, here or already by the opening, so it runs
+    // from the message loop after this function has filled them, or it is left to the dialog that
+    // takes this one's place.
+    ActxRefreshFilled(dialog, false);
     return dialog;
 }
 
